The script tests only drive the runner the headless way, with plain text and the default frame step. The parts that the window loop and other modules depend on go unchecked: a frame function supplied by the caller, the callback before each command, frames run from inside a registered command, and direct lookup of expressions and targets. World and local positions also agree wherever the scene could tell them apart. Please cover these, and check that a failing line ends the run and that a registered command can fail with status 1, so that a regression there shows up here.

The fixture's `run` helper clears `out` and `err` and calls `runScript` with the engine, the text, the name `t.script`, the two streams and a step of 1/60. `runScript` accepts two more arguments, a `FrameFn` and a `BeforeCommandFn`, and both have defaults. Because `run` is the way these tests start a script, neither argument ever receives a value from it. If the runner ignored both, a test that goes through `run` could not notice.

That matters because those two arguments exist for a different host than the tests. The window loop passes its own frame function, since it has events and presentation to handle, and it uses the callback before each command to finish its loading. A mistake there would probably show up as a window run that behaves differently from a headless one, which is awkward to trace. A small check beside the other script tests is much cheaper.

I let `run` take the two callbacks as optional parameters with empty defaults. Calls that pass only the text compile as they do now, and `runScript` receives the same empty functions that its own defaults would supply. I considered calling `runScript` directly in the new tests, but each of them would then have to repeat the stream clearing, the script name and the step. Those belong in one place.

For the frame function, the test records a string. A frame hook appends `h` and the supplied function appends `f` before it steps the engine. With `frames 3` the result has to be `hfhfhf`, which pins both the count and the order, since hooks run before each frame. The frame count must also grow by exactly 3. If the runner stepped the engine itself as well as calling the function, the string would still look right but the count would be too high.

The supplied function steps by 0.1 seconds on purpose, where the fixture's step is 1/60. After the run, `deltaTime` has to read 0.1, because the time scale is 1 and 0.1 is below the limit of one third of a second on a frame. Under the present helper the same script `frames 3` can only step by 1/60, so the question of whose step is used cannot even be asked.

The callback before each command gets a test that stores the words it receives and the active scene at that moment. The scene is the useful part. When `load level1` is announced, the active scene must still be `menu`, and by the next command it must be `level1`. A callback fired after the command would pass a check on the words but fail this one. A quoted preference value in the same script also shows that the callback receives split words, with `two words` arriving as one.

A registered command receives a context whose `runFrames` promises hooks before each frame and watches after it. The existing `honk` handler only writes to `ctx.out`, so that promise is not exercised there. I add a command `coast N` that runs frames through its context. `coast 4` must call the hook 4 times, and in a scene with a `Racer`, a watch on `Racer.speed < 5` must stop `coast 10` once the speed reaches 5.

In that watch case the error must name line 3, because the script loads the scene on line 1, sets the watch on line 2 and coasts on line 3. I check the speed as well as the message, since a runner that finished all ten frames and only then reported the broken watch would be wrong in a way that the message alone might not reveal. The handler also checks that `ctx.frameTime` is the fixture's 1/60, which a scripted bot would rely on.

`evaluate` and `resolveObject` are declared for use without a script, so I call them directly on `level1`. A small `read` helper turns an expression into text through `toString`, which keeps the expectations short. For targets I compare object pointers and not names, because two objects may share a name. The tag, the class name, the reference field and the path are the four forms that `resolveObject` documents, and the test takes one of each.

The position check needs a change to the scene. Today `Canvas` and `Pause.Panel` are created without a position, so the panel's world and local positions are both the origin. An implementation that answered `.local.position` with the world position would give 0 for x either way. With the canvas at x = 10 and the panel at a local x of 1.5, `.position.x` must read 11.5 and `.local.position.x` must read 1.5. Those values are exact in a float, and with no rotation or scale involved the sum is exact too, so comparing the printed text is safe.

Moving the canvas and the panel is the only alteration to the shared scene, and I would rather do it there than build a second scene for one check. The car keeps its position at x = 2.5, and the panel still starts inactive. Other scripts probably use the panel for its active flag and its name only, so the offset should not affect them, but the whole suite has to confirm that.

When a lookup fails outside a run, there is no runner to add a script name and line. The caller gets a `ScriptError` directly, so the test catches one from `Racer.nofield` and checks its `exitCode` of 2 and the part of the message that names the field. I use a try block because `EXPECT_THROW` would confirm the type but not let me read the two members.

Two checks concern how a run ends. A script that sets `Racer.laps` to 3, fails, and then would set it to 5 must leave 3 behind, and I try this with a false `expect`, which gives 1, and with a value that does not fit the field, which gives 2. The callback in the first case must have seen only `load`, `set` and `expect`. Separately, a registered command that throws a `ScriptError` with `exitCode` 1 must end the run with 1, where the `honk` usage error near it only covers the default of 2.

Hooks that capture locals have to be removed before the test returns, so I remove them straight after the run they serve and before the checks on its results. The commands I register stay in the registry, so their handlers capture nothing. I leave out the case where a frame function returns `false`, because the declaration says only that the game has quit and not which status the script then ends with. A test there would be guessing at a rule, and that rule should be settled first.

@@ -6,6 +6,10 @@
  * something expected did not hold, and 2 that a line could not be understood or carried out. The
  * engine outlives a single run, so a test can inspect it afterwards or carry on with another
  * script.
+ *
+ * Some tests stand in for the program around the script: they pass the frame function and the
+ * callback before each command that the window loop passes, register commands as other modules do,
+ * and look expressions and targets up directly, with no script running.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "platform/core/describe.h"
 #include "platform/core/log.h"
 #include "platform/core/testing.h"
+#include "platform/core/value.h"
 #include "platform/prefs/prefs.h"
 
 namespace {
@@ -79,8 +84,12 @@
       // 2.5 has an exact float value, so the scripts can compare it with == and print it without
       // rounding.
       car.transform.setPosition({2.5f, 0, 0});
+      // The canvas is off the origin, so the panel's world position (x 11.5) and its local one
+      // (x 1.5) differ and cannot be mistaken for each other.
       auto& canvas = e.createObject("Canvas");
+      canvas.transform.setPosition({10.0f, 0, 0});
       auto& panel = e.createObject("Pause.Panel", &canvas);  // a name with a dot
+      panel.transform.setLocalPosition({1.5f, 0, 0});
       // Starts hidden, so that finish and the set commands have a visible change to make.
       panel.setActive(false);
       car.add<Racer>().Panel = Ref<Object>(&panel);
@@ -91,11 +100,14 @@
   void TearDown() override { Prefs::setCurrent(nullptr); }
   // Clears both streams first, so that each call leaves only its own output and error. The step is
   // a sixtieth of a second, so 0.5 seconds of script time is about 30 frames.
-  int run(const std::string& text) {
+  // The two callbacks are those of runScript; left empty, the run is a headless one.
+  int run(const std::string& text, const FrameFn& frame = {}, const BeforeCommandFn& beforeCommand = {}) {
     out.str("");
     err.str("");
-    return runScript(engine(), text, "t.script", out, err, 1.0f / 60);
-  }
+    return runScript(engine(), text, "t.script", out, err, 1.0f / 60, frame, beforeCommand);
+  }
+  // What an expression reads as, looked up without a script.
+  std::string read(const std::string& expr) { return toString(evaluate(engine(), expr)); }
 };
 
 TEST_F(ScriptTest, DrivesAScenePrintsAndExpects) {
@@ -214,6 +226,24 @@
   }
 }
 
+// A failing line ends the run, whichever status it gives: the laps stay at the 3 set before it, and
+// the 5 on the line after it is never written.
+TEST_F(ScriptTest, NothingAfterTheFailingLineRuns) {
+  std::vector<std::string> commands;
+  auto record = [&](const std::vector<std::string>& words) { commands.push_back(words.at(0)); };
+  EXPECT_EQ(run("load level1\nset Racer.laps 3\nexpect Racer.laps == 9\nset Racer.laps 5", {}, record), 1);
+  EXPECT_EQ(commands, (std::vector<std::string>{"load", "set", "expect"}));
+  auto* racer = engine().findObjectOfType<Racer>();
+  ASSERT_NE(racer, nullptr);
+  EXPECT_EQ(racer->laps, 3);
+
+  EXPECT_EQ(run("load level1\nset Racer.laps 3\nset Racer.laps many\nset Racer.laps 5"), 2);
+  // The scene was loaded again, so this is another Racer.
+  racer = engine().findObjectOfType<Racer>();
+  ASSERT_NE(racer, nullptr);
+  EXPECT_EQ(racer->laps, 3);
+}
+
 // Writes through each kind of target: a class field, a static, a field found through a tag, an
 // object's active flag by path, and the same flag through a reference field. Racer.Panel and
 // path:Canvas/Pause.Panel are the same object, so what is set through one is read back through the
@@ -274,6 +304,32 @@
   EXPECT_EQ(run("load level1\nwatch Racer.speed < 50\nunwatch\nframes 100\nload #0\nframes 1"), 0) << err.str();
 }
 
+// Frames that a registered command runs through its context count like those of the frames command:
+// the hooks run before each of them and the watches are checked after each.
+TEST_F(ScriptTest, ACommandRunsFramesWithHooksAndWatches) {
+  // The registry outlives the test, so the handler captures nothing.
+  ScriptRegistry::addCommand("coast", [](ScriptContext& ctx, const std::vector<std::string>& w) {
+    if (w.size() != 2) throw ScriptError{"usage: coast N"};
+    EXPECT_FLOAT_EQ(ctx.frameTime, 1.0f / 60) << "the step given to runScript";
+    ctx.runFrames(std::stoi(w[1]));
+    ctx.out << "coasted " << w[1] << "\n";
+  });
+  int hookFrames = 0;
+  int hook = ScriptRegistry::addFrameHook([&](Engine&) { ++hookFrames; });
+  int rc = run("coast 4");
+  ScriptRegistry::removeFrameHook(hook);
+  EXPECT_EQ(rc, 0) << err.str();
+  EXPECT_EQ(out.str(), "coasted 4\n");
+  EXPECT_EQ(hookFrames, 4);
+
+  // The watch breaks in the middle of the command, and the error names the command's line.
+  EXPECT_EQ(run("load level1\nwatch Racer.speed < 5\ncoast 10"), 1);
+  EXPECT_NE(err.str().find("t.script:3: watch Racer.speed < 5 broke at frame"), std::string::npos) << err.str();
+  auto* racer = engine().findObjectOfType<Racer>();
+  ASSERT_NE(racer, nullptr);
+  EXPECT_FLOAT_EQ(racer->speed, 5.0f) << "no frame ran after the one that broke it";
+}
+
 TEST_F(ScriptTest, ExpectLogSeesLinesSinceTheLastCheckAndClockPinsTheWallClock) {
   // The first check uses up the first shout, so the second check passes only because of the second
   // shout. The table of bad input has the same script without it, and that fails.
@@ -295,6 +351,39 @@
   EXPECT_EQ(out.str(), "clock = 2026-12-23T11:01:30\n") << "local time, as clock set reads it";
 }
 
+// Other modules call evaluate and resolveObject themselves, with no runner around them.
+TEST_F(ScriptTest, ExpressionsAndTargetsResolveWithoutAScript) {
+  engine().loadNow(3);
+  auto* racer = engine().findObjectOfType<Racer>();
+  ASSERT_NE(racer, nullptr);
+  racer->laps = 2;
+  EXPECT_EQ(read("scene"), "level1");
+  EXPECT_EQ(read("Racer.laps"), "2");
+  EXPECT_EQ(read("Racer.Panel"), "Pause.Panel") << "a reference reads as the object's name";
+  EXPECT_EQ(read("tag:Player.name"), "Car");
+  EXPECT_EQ(read("tag:Player.tag"), "Player");
+  EXPECT_EQ(read("path:Canvas/Pause.Panel.position.x"), "11.5") << "in the world";
+  EXPECT_EQ(read("path:Canvas/Pause.Panel.local.position.x"), "1.5") << "relative to the canvas";
+
+  // The objects themselves are compared, as a name need not be unique.
+  Object* car = &racer->object();
+  Object* panel = racer->Panel.get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(resolveObject(engine(), "tag:Player"), car);
+  EXPECT_EQ(resolveObject(engine(), "Racer"), car);
+  EXPECT_EQ(resolveObject(engine(), "Racer.Panel"), panel);
+  EXPECT_EQ(resolveObject(engine(), "path:Canvas/Pause.Panel"), panel);
+
+  // Without a runner the error reaches the caller as it was thrown.
+  try {
+    evaluate(engine(), "Racer.nofield");
+    ADD_FAILURE() << "Racer.nofield was read";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.exitCode, 2);
+    EXPECT_NE(e.message.find("class Racer has no field \"nofield\""), std::string::npos) << e.message;
+  }
+}
+
 // The lines are raw literals, so their backslashes reach splitWords untouched, while the expected
 // words are ordinary literals holding the finished characters. An empty pair of quotes still
 // counts as a word.
@@ -311,6 +400,43 @@
       {R"(x "")", {"x", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitWords(c.line), c.words) << c.line;
+}
+
+TEST_F(ScriptTest, TheCallersFrameFunctionStepsTheGameAfterTheHooks) {
+  std::string order;
+  int hook = ScriptRegistry::addFrameHook([&](Engine&) { order += 'h'; });
+  // A step other than the fixture's, which shows whose step the engine was given.
+  auto frame = [&] {
+    order += 'f';
+    engine().frame(0.1f);
+    return true;
+  };
+  const long before = engine().time.frameCount();
+  int rc = run("frames 3", frame);
+  ScriptRegistry::removeFrameHook(hook);
+  EXPECT_EQ(rc, 0) << err.str();
+  EXPECT_EQ(order, "hfhfhf");
+  EXPECT_EQ(engine().time.frameCount(), before + 3) << "the runner adds no frames of its own";
+  EXPECT_FLOAT_EQ(engine().time.deltaTime(), 0.1f);
+}
+
+TEST_F(ScriptTest, TheCallerSeesEachCommandsWordsBeforeItRuns) {
+  std::vector<std::vector<std::string>> seen;
+  // The active scene at each call: still menu when the load is announced.
+  std::vector<std::string> scenes;
+  int rc = run("load level1\nexpect scene == level1\npref set name string \"two words\"", {},
+               [&](const std::vector<std::string>& words) {
+                 seen.push_back(words);
+                 scenes.push_back(engine().scenes.activeName());
+               });
+  EXPECT_EQ(rc, 0) << err.str();
+  const std::vector<std::vector<std::string>> words = {
+      {"load", "level1"},
+      {"expect", "scene", "==", "level1"},
+      {"pref", "set", "name", "string", "two words"},
+  };
+  EXPECT_EQ(seen, words);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"menu", "level1", "level1"}));
 }
 
 TEST_F(ScriptTest, RegisteredCommandsNamesAndFrameHooksTakePart) {
@@ -334,6 +460,12 @@
   ScriptRegistry::removeFrameHook(hook);
   EXPECT_EQ(run("honk"), 2);
   EXPECT_NE(err.str().find("t.script:1: usage: honk N"), std::string::npos);
+  // A handler whose own expectation did not hold gives 1, as a failed expect does.
+  ScriptRegistry::addCommand("judge", [](ScriptContext&, const std::vector<std::string>&) {
+    throw ScriptError{"the car came second", 1};
+  });
+  EXPECT_EQ(run("judge"), 1);
+  EXPECT_NE(err.str().find("t.script:1: the car came second"), std::string::npos) << err.str();
 }
 
 }  // namespace
